Make LoopStepPlacement::place cope with long loops. Today the tables it fills while choosing steps have an entry for every note paired with every step of the loop, so memory and work grow with the product of the two. A loop of several hundred bars with a note on each sixteenth needs tens of millions of entries, although a note can only ever go to its nearest step or one neighbour. We want the cost of choosing steps to depend on the number of notes alone, so that a long file is as practical as a short one. Every placement must stay exactly as it is now.

The function to look at is assign. It walks the contenders from last to first and records, for each note and each state, the best Score that this note and the later ones can reach. The state is the last step taken plus one, with 0 for none, so numStates is highest + 2. The best table has (numNotes + 1) * numStates entries, and choice has numNotes * numStates.

That is harmless for a bar or two, but it is quadratic for a loop that is both long and busy. Take 512 bars of sixteenths, which is 8192 steps, with one note on each step. With steps 0 to 8191 allowed, numStates is 8193 and best holds 8193 * 8193 entries, about 67 million. A Score carries several numbers and is probably 40 bytes, so this one table takes well over two gigabytes. The loop over state also visits each of those entries.

Both MidiGrooveExtractor and AudioGrooveExtractor pass the loop length straight into place, as loop.steps and grid.loopSteps. Whether either of them caps that length beforehand still has to be checked. Even if one does, the placement should not be the part that decides how long a loop may be, because nothing in the problem itself requires this cost.

The reason is in the comment above Assignment: a note's two possible steps are neighbours, and a later note's steps never lie before an earlier one's. A contender therefore only ever looks at three steps: the one before its nearest, its nearest, and the one after. If the last step taken lies before those three, it makes no difference to this note or to any later note how far before. The present table stores all those equivalent states separately and computes the same answer for each.

So I replace the absolute state with a relative one: how many of the note's three window steps, counted from the first, are at or before the last step taken. That gives four values, 0 to 3. With 0 the whole window is open, and with 3 the note has to be left out. The table becomes numNotes + 1 rows of four outcomes, and the loop length no longer appears in its size.

Two small functions carry the arithmetic. blockedBy says how many window steps are gone once a note takes a given step, which is step - nearest + 2, so 1, 2 or 3. blockedForNext translates the count from one note's window to the next one's by subtracting the distance between their nearest steps and stopping at 0. The old test that rejects a step below state becomes a test that blockedBy for that step is not above the current count.

I considered keeping the absolute state and holding only two rows of best at a time. That would cut the larger table, but choice is needed in full to walk the result back, so memory would still be a product of notes and steps, and the running time would not improve at all. A map of the reachable states would also work, but it adds lookups and allocation to represent what is at most four cases per note.

A small example shows that the decisions match. With ticksPerStep 24 and a loop of 16 steps, take notes at ticks 25 and 34. Both are nearest step 1. The first has no neighbour within reach, since step 2 is 23 ticks away and the reach is 16.8 ticks. The second can go to step 2, which is 14 ticks away. In the present code the first note takes step 1 and the state becomes 2; the second note then finds step 1 below the state and takes step 2. The tables for this hold 51 and 34 entries.

With the relative state, the first note starts at 0 and takes step 1, for which blockedBy gives 2. Both notes have the same nearest step, so the count stays 2 for the second note. Its nearest step also gives 2, which is not above the count, so that step is refused; step 2 gives 3 and is accepted. The result is again steps 1 and 2, from 3 rows of 4 outcomes, and a loop of 8192 steps would give the same 12 outcomes.

The results have to be identical, including ties, and I think that follows directly. For every state that the old walk can reach, the new one allows the same steps, tries the nearest before the neighbour as before, and adds the same scores in the same order, working back from the last note. The floating-point sums are therefore the same numbers, and isBetterThan sees the same comparisons. Leaving the note out is still the starting value that a candidate has to beat.

The start of the loop needs a moment's thought. A note whose nearest step is 0 has a window that begins at -1, and in the old numbering "none taken" would count that step as already passed. Starting at 0 instead is safe, because the lowest check refuses any step below the allowed range. The call that allows steps 1 to loopSteps for a wrapped loop relies on the same lowest and highest checks, which stay in the condition.

At the other end, the last note has no successor, so blockedForNext returns 0 and reads the extra row, whose outcomes are all default scores. With no contenders at all, that row is the only one, and assign returns an empty list of steps with a zero score, as best[0] does today.

The relative state depends on nearest never decreasing from one contender to the next. The notes are handed over in time order and rounding preserves that order, so the distance between nearest steps is zero or more. If a caller broke that rule, the unsigned distance would become huge and the count would fall to 0; the placement could then be wrong, but the index would stay inside the row.

I also merge the two parallel tables into one Outcome, a score together with an optional step, because they are always written together and the -1 marker then disappears. Tests should go through place. One can repeat the two-note pattern above every four steps over several thousand steps and expect steps 1 and 2 shifted by four each time, with the second timing clamped to -0.5. Another should put a note at the end of a long wrapped loop that leaves its first step free, and expect that note on step 0. The existing placement tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,31 @@
         int nearest;
         std::optional<int> neighbour;
     };
+
+    /** A contender can only take a step of its window: the one before its nearest, its nearest and
+        the one after. All that the earlier notes mean to it is how many steps of that window,
+        counted from its first, lie at or before the last step taken: from 0, the whole window is
+        open, to 3, the contender has to be left out. A last step further back makes no difference
+        to it, nor to any later note, so the loop's length never enters the count. */
+    constexpr size_t numBlockedStates = 4;
+
+    /** How many steps of the contender's window are blocked once the given one of them is taken. */
+    size_t blockedBy (const Contender& contender, int step) noexcept
+    {
+        return (size_t) (step - contender.nearest + 2);
+    }
+
+    /** How many steps of the next note's window are blocked, when so many of this note's are. The
+        next window lies as much later as its nearest step does; after the last note nothing is
+        left to block. */
+    size_t blockedForNext (const std::vector<Contender>& contenders, size_t note, size_t blocked)
+    {
+        if (note + 1 >= contenders.size())
+            return 0;
+
+        const auto stepsLater = (size_t) (contenders[note + 1].nearest - contenders[note].nearest);
+        return blocked > stepsLater ? blocked - stepsLater : 0;
+    }
 
     /** The nearest step as a whole number, which may lie far beyond any int. Halves go down: a
         note half way to the next step stays on its own, late. */
@@ -135,19 +161,29 @@
 
         A note's two possible steps are neighbours, and a later note's never lie before an earlier
         one's, so some best placement keeps the notes' order on the grid: walking the notes in
-        time order, the state is the last step taken. */
+        time order, the state is the last step taken, told by how much of the next note's window
+        it blocks. That makes a few states per note, however long the loop. */
     struct Assignment
     {
         std::vector<std::optional<int>> steps;
         Score score;
     };
 
+    /** The best that a note and all the notes after it can reach from one state: their score, and
+        the step this note takes for it (or nothing, when it is left out). */
+    struct Outcome
+    {
+        Score score;
+        std::optional<int> step;
+    };
+
+    /** A note's outcomes, by how many steps of its window are blocked. */
+    using Outcomes = std::array<Outcome, numBlockedStates>;
+
     Assignment assign (const std::vector<Contender>& contenders, double ticksPerStep, int lowest, int highest)
     {
         const auto numNotes = contenders.size();
-        const auto numStates = (size_t) highest + 2;    // the last step taken, plus one; 0 for none
-        std::vector<Score> best ((numNotes + 1) * numStates);
-        std::vector<int> choice (numNotes * numStates, -1);
+        std::vector<Outcomes> outcomes (numNotes + 1);  // one row per note; the last, past them all, scores nothing
 
         const auto scoreOf = [&] (size_t note, int step)
         {
@@ -161,40 +197,41 @@
         {
             const auto& c = contenders[note];
 
-            for (size_t state = 0; state < numStates; ++state)
+            for (size_t blocked = 0; blocked < numBlockedStates; ++blocked)
             {
-                auto bestHere = best[(note + 1) * numStates + state];
-                auto chosen = -1;
+                // Leaving the note out passes the state on as it is.
+                const auto blockedWithout = blockedForNext (contenders, note, blocked);
+                Outcome bestHere { outcomes[note + 1][blockedWithout].score, std::nullopt };
 
                 for (const auto step : { std::optional<int> (c.nearest), c.neighbour })
                 {
-                    if (! step.has_value() || *step < lowest || *step > highest || (size_t) *step < state)
+                    if (! step.has_value() || *step < lowest || *step > highest || blockedBy (c, *step) <= blocked)
                         continue;
 
-                    const auto candidate = scoreOf (note, *step) + best[(note + 1) * numStates + (size_t) *step + 1];
-
-                    if (candidate.isBetterThan (bestHere))
-                    {
-                        bestHere = candidate;
-                        chosen = *step;
-                    }
+                    const auto blockedWith = blockedForNext (contenders, note, blockedBy (c, *step));
+                    const auto candidate = scoreOf (note, *step) + outcomes[note + 1][blockedWith].score;
+
+                    if (candidate.isBetterThan (bestHere.score))
+                        bestHere = { candidate, step };
                 }
 
-                best[note * numStates + state] = bestHere;
-                choice[note * numStates + state] = chosen;
+                outcomes[note][blocked] = bestHere;
             }
         }
 
-        Assignment result { std::vector<std::optional<int>> (numNotes), best[0] };
-        size_t state = 0;
+        // No step is taken before the first note, so nothing of its window is blocked.
+        Assignment result { std::vector<std::optional<int>> (numNotes), outcomes[0][0].score };
+        size_t blocked = 0;
 
         for (size_t note = 0; note < numNotes; ++note)
         {
-            if (const auto step = choice[note * numStates + state]; step >= 0)
-            {
-                result.steps[note] = step;
-                state = (size_t) step + 1;
-            }
+            const auto& step = outcomes[note][blocked].step;
+            result.steps[note] = step;
+
+            if (step.has_value())
+                blocked = blockedBy (contenders[note], *step);
+
+            blocked = blockedForNext (contenders, note, blocked);
         }
 
         return result;
